MountMusicAndLevelTabs gives no reason when something it depends on is absent. A tab without its root, the content or, for levels, a LevelChooseTabManager is skipped silently. A tab also gets built with a null BuildSettings, StoryManager, GameStateManager, SwitchTrack or play button, and an unloaded pixel font or a caption with no text record goes unmentioned. Since scene objects must exist before the call, a wrong build order just looks like a dead screen. The log should say which tab was not filled and everything it lacked, and warn about those other gaps. What gets built must stay the same.

MountMusicAndLevelTabs decides whether to fill each tab with a bare condition. The music tab needs musicRoot and content, and the level tab needs levelRoot, content and manager. When a condition is false the block is passed over and nothing is written anywhere. The outcome is an unfilled tab, and the code offers no hint about which of two or three pointers is null.

The header comment makes this more than a theoretical concern. Scene objects are looked up once, during the call, so they have to exist beforehand. Whoever reorders the scene builder so that LevelChooseTabManager is created after this call gets a level tab with nothing in it and no message. The cause is a matter of ordering, which is hard to guess from the symptom.

The second group of gaps concerns parts that do not stop the build. BuildSettings, StoryManager and GameStateManager come from FindObjectOfType, which returns null when there is no such component, and that null goes straight into the wiring. A missing phone.switchTrack merely skips the mobileAudio assignment. A missing play button makes w.play a call that does nothing, as the comment beside it admits. Each of these leaves a tab that looks right but behaves wrongly, so a warning at mount time is the useful moment to speak.

I treat the two groups differently. Something that prevents a tab from being filled is an Error. Something the tab is still built without is a Warning. The behaviour itself must not move: the same conditions decide whether a tab is filled, and the same pointers, null or not, reach the wiring. Turning a missing StoryManager into a reason to skip the tab would be stricter, but it would take away a tab that gets built today, and nothing here justifies that.

For the skipping conditions I want one message that names every missing requirement, not the first one found. Chained if and else branches would report the absent root, then the absent content on the next run, then the absent manager. CanFill therefore takes the whole list of needs, joins the names of the absent ones and returns whether the list of missing names is empty. Its result replaces the old condition directly, and apart from content, which the caption check also reads after its own null test, the pointers are still dereferenced only inside the block.

Take a scene with a level root and content but no LevelChooseTabManager. At present levelRoot && content && manager is false, the block is skipped and the log gets nothing from this function. With CanFill the block is still skipped, and the log receives the error "level choose tab not filled, missing: LevelChooseTabManager in the scene". If content is null as well, the same single line ends with "missing: content, LevelChooseTabManager in the scene", and the music tab reports its own missing content separately.

The scene lookups get a small template, FindForTab, which performs the same FindObjectOfType call and warns when the result is null. A scene without a StoryManager that otherwise has what the music tab needs today yields w.storyManager equal to null in silence. The pointer will still be null, but the log will say "music player tab built without StoryManager, which was not in the scene when the tab was mounted". The wording mentions the moment of mounting on purpose, because the object may well exist later. The level tab looks up BuildSettings and StoryManager itself, so it warns under its own name, and a reader sees that both tabs are affected.

I leave the NintendoInput lookup as a plain call. On the phone platform its flags stay false, so its absence there makes no difference to a reader, and a warning would be noise. The SwitchTrack and play button warnings go at the places where those pointers are already handled. For the play button I warn once at mount time and not inside the w.play lambda, since a warning on every press would repeat a fact that is known as soon as the tab is built.

The font is a shared matter. Chain only looks a name up and returns null when that chain is not loaded, and the comment above it already says the fonts must be loaded first. The same pointer goes to both tabs, so one error right after the lookup is enough. It includes the name held in kPixelChain, built through std::string so that it does not matter whether the constant is a character pointer or a string view.

Captions fail in a quieter way. FollowLanguage hands a list of ids to ForEachEnglishCaption, which matches labels by the English words of those texts. An id without a record has no words to match, so its label gets no TextLanguage and keeps the words it was built with. I move kCaptions out of the function so that a separate check can read the same list, and I run that check once per mount. Putting it inside FollowLanguage would print the same list for each tab, because both tabs share the ids. If only "ui.modes" and "ui.levels" lack records, one warning ends with "ui.modes, ui.levels".

The check has to run only when there is content, because it dereferences the pointer; a null content is already covered by both tab errors. It uses FindText, which is an exact look-up without side effects, so asking early changes nothing. All the messages go through Log, which the game switches off unless started with --log, so players see no difference. The header comment should mention the new reporting too, since it is where the skipping rule is explained.

A test can capture messages with Log::SetSink. It should mount with a missing manager and expect exactly one level tab error that names the manager, while the music tab is still filled. Another case should leave out both root and content for one tab and expect both names in one error. A third should omit StoryManager and check that the music tab is still built and that a warning names it. A complete scene, with fonts loaded and every caption recorded, should produce none of these messages, which guards against needless warnings.

@@ -4,7 +4,8 @@
  * its root, and then attaches the language switch to the finished captions. Scene objects are
  * looked up once, during the call, so they have to exist before it. The tabs are independent: one
  * that lacks its root or the content is skipped, and the level tab also needs its manager in the
- * scene.
+ * scene. The log names everything a skipped tab lacked, and warns about the main parts that a
+ * built tab had to do without.
  */
 #include "scenes/MainSceneStoryTabs.h"
 
@@ -53,10 +54,61 @@
   return sprite;
 }
 
+// The tabs' names in the log.
+constexpr const char* kMusicTab = "music player tab";
+constexpr const char* kLevelTab = "level choose tab";
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Something a tab cannot be filled without.
+struct Need {
+  const char* name;
+  bool present;
+};
+
+// True when every need is met. Otherwise a single error names all that are not, so that a wrongly
+// built scene does not have to be mended one message at a time.
+bool CanFill(const std::string& tab, const std::vector<Need>& needs) {
+  std::string missing;
+  for (const Need& need : needs)
+    if (!need.present) AppendName(missing, need.name);
+  if (missing.empty()) return true;
+  Log::Error(tab + " not filled, missing: " + missing);
+  return false;
+}
+
+// For a part whose absence does not keep the tab from being built.
+void WarnWithout(const std::string& tab, const std::string& part) {
+  Log::Warning(tab + " built without " + part);
+}
+
+// The scene's component of that type, or null with a warning. It may only have been created too
+// late, so the message speaks of the moment of mounting.
+template <class T>
+T* FindForTab(const Scene& scene, const std::string& tab, const std::string& type) {
+  T* found = scene.FindObjectOfType<T>();
+  if (!found) WarnWithout(tab, type + ", which was not in the scene when the tab was mounted");
+  return found;
+}
+
+// The texts of both tabs' static captions.
+constexpr const char* kCaptions[] = {"ui.playlist", "ui.sortBy", "sort.artist", "sort.track", "sort.bpm",
+                                     "sort.length", "ui.play",   "ui.modes",    "ui.levels",  "ui.leaveList"};
+
+// A caption without a record cannot be matched by FollowLanguage. Both tabs share the list, so this
+// runs once per mount and not once per tab.
+void WarnMissingCaptions(const game::Content& content) {
+  std::string missing;
+  for (const char* id : kCaptions)
+    if (!content.FindText(id)) AppendName(missing, id);
+  if (!missing.empty()) Log::Warning("phone tabs: no text record, so no language switch, for: " + missing);
+}
+
 // The tabs' static captions follow the language and font in force, as the phone's own do.
 void FollowLanguage(GameObject* root, const game::Content& content) {
-  static constexpr const char* kCaptions[] = {"ui.playlist", "ui.sortBy", "sort.artist", "sort.track", "sort.bpm",
-                                              "sort.length", "ui.play",   "ui.modes",    "ui.levels",  "ui.leaveList"};
   // Works on the labels found under `root` at this moment, so it has to run after the tab is
   // built; a label added later gets no TextLanguage from it.
   ForEachEnglishCaption(root, content, kCaptions, [](ui::Text& label, game::TextSO* record) {
@@ -71,27 +123,34 @@
   // Only looks the chain up and loads nothing, so the fonts have to be loaded before the tabs are
   // mounted.
   const ui::FontChain* font = ui::TextEngine::Get().Chain(ui::kPixelChain);
+  if (!font) Log::Error("phone tabs: font chain '" + std::string(ui::kPixelChain) + "' is not loaded");
   Content* content = o.content;
+  if (content) WarnMissingCaptions(*content);
   if (phone.mobileState) phone.mobileState->tabToStart = o.phoneTab;
 
   GameObject* musicRoot = phone.tabRoots[static_cast<int>(EnumMobileTabs::MusicPlayer)];
-  if (musicRoot && content) {
+  if (CanFill(kMusicTab, {{"tab root", musicRoot != nullptr}, {"content", content != nullptr}})) {
     MusicPlayerWiring w;
     w.tracks = &content->tracksContainer;
-    w.buildSettings = scene.FindObjectOfType<BuildSettings>();
-    w.storyManager = scene.FindObjectOfType<StoryManager>();
+    w.buildSettings = FindForTab<BuildSettings>(scene, kMusicTab, "BuildSettings");
+    w.storyManager = FindForTab<StoryManager>(scene, kMusicTab, "StoryManager");
     w.switchTrack = phone.switchTrack;
     // A tapped row previews on the phone's own player.
-    if (phone.switchTrack) phone.switchTrack->mobileAudio = phone.mobileAudio;
+    if (phone.switchTrack)
+      phone.switchTrack->mobileAudio = phone.mobileAudio;
+    else
+      WarnWithout(kMusicTab, "the phone's SwitchTrack");
     w.mobileAudio = phone.mobileAudio;
     w.mobileSFX = phone.mobileSFX;
-    w.gameStateManager = scene.FindObjectOfType<GameStateManager>();
+    w.gameStateManager = FindForTab<GameStateManager>(scene, kMusicTab, "GameStateManager");
     w.buttonsManager = phone.buttonsManager;
     w.nintendo = scene.FindObjectOfType<NintendoInput>();
     w.font = font;
     w.text = [content](const char* id) -> const TextSO* { return content->FindText(id); };
     w.art = TabArt;
     PlayButton* play = phone.playButton;
+    // Said once here, not at every press.
+    if (!play) WarnWithout(kMusicTab, "the phone's play button");
     // Captures the button pointer, not `phone`, which is a reference that may be gone by the time
     // of a press. On a phone without a play button the call does nothing.
     w.play = [play] {
@@ -105,9 +164,11 @@
 
   GameObject* levelRoot = phone.tabRoots[static_cast<int>(EnumMobileTabs::LevelChoose)];
   auto* manager = scene.FindObjectOfType<LevelChooseTabManager>();
-  if (levelRoot && content && manager) {
-    manager->buildSettings = scene.FindObjectOfType<BuildSettings>();
-    manager->storyManager = scene.FindObjectOfType<StoryManager>();
+  if (CanFill(kLevelTab, {{"tab root", levelRoot != nullptr},
+                          {"content", content != nullptr},
+                          {"LevelChooseTabManager in the scene", manager != nullptr}})) {
+    manager->buildSettings = FindForTab<BuildSettings>(scene, kLevelTab, "BuildSettings");
+    manager->storyManager = FindForTab<StoryManager>(scene, kLevelTab, "StoryManager");
     // True only when the options carry neither a level nor a mode; either one alone turns it off.
     // It is set before the tab is built.
     manager->startWithFirstButtons = !o.level && !o.mode;
